drellow-cli curve can only produce one picture per run. When -o is given more than once, the last file is written, the others are ignored and nothing says so. Let one run write every file named with -o, each in the format of its own suffix, and write a file named twice only once. An empty name or unsupported suffix in any -o must be a usage error before data is looked up. If one file cannot be written, still write the others, report each failure with its file name, and exit with failure. Runs with one -o stay unchanged, and the help should mention repetition.

The request holds exactly one `output` and one `format`, and the parser fills them from `parser.value(outputOption)`. In `QCommandLineParser`, `value` returns the last value when an option occurs several times. So the command line accepts a repeated -o, and the command then works as if only the final one had been typed.

Take `-o a.png -o a.pdf`. At present `request.output` becomes "a.pdf", the suffix "pdf" gives the PDF format, one file is saved, and the exit code is `ExitDone`. The name "a.png" is never examined or mentioned. A script that checks the exit code believes it has both files. That silent loss is the real fault, and refusing the second -o would be the smallest cure.

Refusing it would leave the need unmet, though. The same curve is often wanted in two forms, for example PNG for a web page and EMF for a document. Today that takes two runs, and each run resolves the program folder, looks up the city's rates and builds an identical curve. The curve does not depend on the picture format, so the natural unit is one curve and a list of files.

I replace the pair of fields with a list of `PictureOutput`, each holding a path and its format. Keeping the path and format together means they cannot drift apart, which two parallel lists would allow. The size, the label choice and the program folder stay single fields, because they describe the run as a whole and apply to each picture in it.

The alternative was a separate option that lists extra formats for one base name, and `withPictureSuffix` in the chart code would even support it. I prefer repeating -o. People already type the full file name there, the format already follows from the suffix, and files in different folders work without another rule. It also adds no second way of stating the format that could contradict the first.

The checks move into a helper, `parseOutputs`, which takes all values of -o and returns the reason when one cannot be used. The caller passes that reason to the existing `usage` lambda, so the two message texts and the way they are reported remain as they are. Province and city are still read before the outputs, and the size is still checked after them.

The helper looks at every value before the command goes on. With `-o a.xyz -o a.png` the present code sees only "a.png" and succeeds. The new code stops with the unsupported-format message naming "a.xyz", and no picture is written. This is a deliberate change for such a command line: a name the user typed should not be dropped, and a mistake in it is best reported before any data is looked up. An empty value among the others likewise gives the missing-output message, the same one that a command line without -o gets.

Naming the same file twice needs a decision. At present `-o a.png -o a.png` succeeds and writes the file, so turning it into an error would break a harmless command line. I keep it valid and take the file once. For the comparison I use the absolute path passed through `QDir::cleanPath`, so "a.png" and "./a.png" count as one file. Two such entries would have the same suffix and therefore the same format, so dropping the second loses nothing.

That comparison works on text alone. It does not follow symbolic links, and it treats names that differ only in letter case as different files. In both situations the worst outcome is that one file is written a second time with a picture of the same curve at the same size, which costs a little time and does no harm. Asking the file system about files that may not exist yet would add complexity for no gain.

Saving needs a policy for partial failure. `saveChartPicture` writes through `QSaveFile`, and a failure keeps any old file, so one failed picture leaves the others untouched. A failure can also belong to one format alone, because a metafile may be too large for its coordinates while a PNG of the same size is fine. Stopping at the first failure would make the result depend on the order of the options. I therefore try every output, report each failure, and return `ExitFailure` at the end if any of them failed.

For example, suppose `-o chart.wmf -o chart.png` is run and the WMF cannot be made. The present code ignores the WMF altogether and returns `ExitDone`. The new code prints "chart.wmf：" followed by the reason, still writes chart.png, and returns `ExitFailure`. If a script sees exit code 1, it can read from the error output which file is missing.

The file name in front of the reason is useful only when there are several outputs. With a single output the present message is the bare reason, and I leave that text exactly as it is. The reason may already contain the path in some cases, which still has to be checked in the picture code. Repeating it there would be slightly redundant, but a reason without a name would leave the user guessing among several files. The condition uses the list after repeated names have been dropped, so "a.png" given twice still counts as a single output.

The command's interface towards the rest of the program does not move. The main program calls `runCurveCommand` with argc and argv and returns its exit code, and the codes keep their meaning: a wrong command line is still a usage error, and an unwritable picture is still an ordinary failure. The option description and the usage line have to mention that -o may be repeated, since otherwise nobody would find out. The opening comment also speaks of a single picture file and must say what happens now.

A test should pin down the list behaviour: two different suffixes give two files and exit code 0, and a bad suffix in the first -o gives the usage error and leaves the good file unwritten. It should also run an unwritable path before a writable one and expect exit code 1, the first name on the error stream and the second file present. A run with "a.png" and "./a.png" should succeed with one file. Finally, a single unwritable output should still print the reason without the added name, because that is the existing behaviour most easily changed by accident.

@@ -1,15 +1,18 @@
 /*
- * Draws the control-rate curve of one city into a picture file. runCurveCommand sets up the GUI
- * application, then has parseCurveRequest fill a CurveRequest; an exit code from the parser ends
- * the run there, otherwise writeCurve takes the request on. writeCurve settles the program folder,
- * looks up the city's rates and rainfalls, builds the curve from them and saves it. The command
- * line is checked completely before any of that data is looked up.
+ * Draws the control-rate curve of one city into one or more picture files. runCurveCommand sets up
+ * the GUI application, then has parseCurveRequest fill a CurveRequest; an exit code from the parser
+ * ends the run there, otherwise writeCurve takes the request on. writeCurve settles the program
+ * folder, looks up the city's rates and rainfalls and builds the curve from them once; savePictures
+ * then writes that curve to every file named with -o. The command line, with all its output names,
+ * is checked completely before any of that data is looked up.
  */
 #include "curve_command.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -30,18 +33,56 @@
 // the comment on parsePictureSize in the header repeats the number and has to change with it.
 constexpr int kLargestSide = 10000;
 
+// One picture file to write: its path as typed and the format that its suffix names.
+struct PictureOutput {
+    QString path;
+    chart::PictureFormat format = chart::PictureFormat::Png;
+};
+
 // parseCurveRequest fills the fields one after another and may stop halfway at a usage error, so
-// they count only when it returned nothing.
+// they count only when it returned nothing. The size and the labels hold for all outputs.
 struct CurveRequest {
     QString province;
     QString city;
-    QString output;
-    chart::PictureFormat format = chart::PictureFormat::Png;
+    QList<PictureOutput> outputs;   // in the order of the command line, no file twice
     QSize size = kDefaultPictureSize;
     bool labels = true;
     std::optional<QString> programFolder;   // --program-folder, when given
 };
 
+// What tells one output file from another: the absolute path without "." and ".." parts, so that
+// "a.png" and "./a.png" are the same file. Only the text counts; links are not followed.
+QString outputKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Turns the values of -o into outputs, in the order given; the reason when one of them cannot be
+// used, nothing when all of them can. A file named again is skipped, since it would only get the
+// same picture a second time.
+std::optional<QString> parseOutputs(const QStringList &paths, QList<PictureOutput> &outputs)
+{
+    const QString missing = u"缺少输出文件：-o FILE"_s;
+    if (paths.isEmpty())
+        return missing;
+    QStringList seen;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            return missing;
+        // The format follows from the part after the last dot alone, so "a.v2.png" is looked up as
+        // "png".
+        const std::optional<chart::PictureFormat> format = chart::pictureFormatForSuffix(QFileInfo(path).suffix());
+        if (!format)
+            return u"不支持的图片格式：%1（可用 emf、wmf、bmp、svg、png、pdf）"_s.arg(path);
+        const QString key = outputKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        outputs.append(PictureOutput{path, *format});
+    }
+    return std::nullopt;
+}
+
 // Reads the command line into request; the exit code when the command line is already answered
 // (a usage error, or --help), nothing when the picture should be written.
 std::optional<int> parseCurveRequest(const QStringList &arguments, CurveRequest &request, QTextStream &out,
@@ -50,7 +91,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"把年径流总量控制率曲线图保存为图片"_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption outputOption({u"o"_s, u"output"_s}, u"输出图片（.emf .wmf .bmp .svg .png .pdf）。"_s,
+    const QCommandLineOption outputOption({u"o"_s, u"output"_s},
+                                          u"输出图片（.emf .wmf .bmp .svg .png .pdf），可重复给出，一次写出多个文件。"_s,
                                           u"FILE"_s);
     const QCommandLineOption sizeOption(u"size"_s, u"图片尺寸（像素），默认 528x281。"_s, u"WxH"_s);
     const QCommandLineOption noLabelsOption(u"no-labels"_s, u"不标注数据。"_s);
@@ -68,18 +110,13 @@
     // The command word is itself a positional argument: "curve P C" gives three, with the province
     // at index 1 and the city at index 2.
     if (positional.size() != 3 || positional.constFirst() != u"curve"_s)
-        return usage(u"用法：curve PROVINCE CITY -o FILE.(emf|wmf|bmp|svg|png|pdf) [--size WxH] [--no-labels]"_s);
+        return usage(u"用法：curve PROVINCE CITY -o FILE.(emf|wmf|bmp|svg|png|pdf) [-o FILE ...] "
+                     u"[--size WxH] [--no-labels]"_s);
     request.province = positional.at(1);
     request.city = positional.at(2);
-    request.output = parser.value(outputOption);
-    if (request.output.isEmpty())
-        return usage(u"缺少输出文件：-o FILE"_s);
-    // The format follows from the part after the last dot alone, so "a.v2.png" is looked up as
-    // "png".
-    const std::optional<chart::PictureFormat> format = chart::pictureFormatForSuffix(QFileInfo(request.output).suffix());
-    if (!format)
-        return usage(u"不支持的图片格式：%1（可用 emf、wmf、bmp、svg、png、pdf）"_s.arg(request.output));
-    request.format = *format;
+    // values, not value: the latter gives the last -o alone.
+    if (const std::optional<QString> why = parseOutputs(parser.values(outputOption), request.outputs))
+        return usage(*why);
     if (parser.isSet(sizeOption)) {
         const std::optional<QSize> size = parsePictureSize(parser.value(sizeOption));
         if (!size)
@@ -89,6 +126,24 @@
     request.labels = !parser.isSet(noLabelsOption);
     request.programFolder = programFolderValue(parser, folderOption);
     return std::nullopt;
+}
+
+// Writes the curve to every output of the request. A failure does not keep the later files from
+// being written: it may concern one format or one folder only. Each failure is reported on err, and
+// a single one is enough for ExitFailure.
+int savePictures(const CurveRequest &request, const chart::ControlRateCurve &curve, QTextStream &err)
+{
+    const bool several = request.outputs.size() > 1;
+    bool allSaved = true;
+    for (const PictureOutput &output : request.outputs) {
+        QString error;
+        if (chart::saveChartPicture(output.path, output.format, request.size, curve, {request.labels}, &error))
+            continue;
+        // Among several files the reason alone may not tell which one failed.
+        err << (several ? u"%1：%2"_s.arg(output.path, error) : error) << Qt::endl;
+        allSaved = false;
+    }
+    return allSaved ? ExitDone : ExitFailure;
 }
 
 int writeCurve(const CurveRequest &request, QTextStream &err)
@@ -104,12 +159,7 @@
     if (!grid)
         return code;
     const chart::ControlRateCurve curve = chart::buildControlRateCurve(grid->rates, grid->rainfalls);
-    QString error;
-    if (!chart::saveChartPicture(request.output, request.format, request.size, curve, {request.labels}, &error)) {
-        err << error << Qt::endl;
-        return ExitFailure;
-    }
-    return ExitDone;
+    return savePictures(request, curve, err);
 }
 
 } // namespace
